The term review can report lengua as a body part when the text means a language. "La lengua materna es el quechua" counts as anatomy because la before lengua is taken as proof of the tongue, and "lengua de señas" or "clase de lengua" can be kept because of a medical word nearby. Such findings mislead whoever reads the review. We want lengua and lenguas rejected when the next word marks a language, when the phrase is sign language, and when they name a school subject, as in "clase de lengua". Clinical uses such as "dolor de lengua" or "la lengua saburral" must be treated as they are today.

The weakness starts in the determiner table. Its row for cara, boca and lengua accepts la as the word that confirms the anatomical reading. For a language that confirmation is worthless, because Spanish uses the same article: la lengua materna, la lengua oficial. The rejection rules around the ingles check don't make up for it. They cover ingles, cara and espinilla, and none of them looks at lengua.

It matters beyond the single false finding. The review code calls keep_term in a first pass, collects the kept spans as accepted, and passes them to a second call. A lengua that really means a language can therefore probably act as support for another ambiguous word near it. Rejecting it early removes both effects.

I could take lengua out of the table row, but then a plain "la lengua" would lose its shortcut and need other evidence, which changes clinical sentences that work now. The determiner is good evidence in general and only fails when the neighbours say language. So the row stays as it is, with a comment explaining why la is not conclusive there, and the decision goes into reject_by_context, next to the rule for ingles, which solves the same kind of problem.

The strongest signal is the word right after lengua. I want a small set of qualifiers: materna, extranjera, indigena, nativa, oficial, some nationalities, and a few indigenous language names. Adjectives that also describe a tongue, such as blanca or geografica, have to stay out, and the comment on the set says so. Sign language needs its own test because its second word is de: the rule then looks one word further for señas, senas or signos. Both señas and senas are listed because folding keeps ñ, so text typed without it would otherwise miss.

The third signal is what comes before. LANGUAGE_CONTEXT_WORDS already serves clase de ingles, and reusing it across de covers clase de lengua. I deliberately don't accept those words directly before lengua or across an article, although that would catch habla la lengua. The set contains hablar, and "al hablar la lengua se desvía" is a sensible clinical sentence about the tongue. Requiring de keeps that sentence out of the new rule, at the price of leaving habla la lengua as it is today.

Take "La lengua materna es el quechua". Today before is la, which matches the table row, and no rule beside the ingles check objects. With the new rule, after is materna, the qualifier set contains it, and reject_by_context returns true. In "clase de lengua", before is de and before2 is clase, so the result is also true. In "dolor de lengua", before2 is dolor, which is no language word, so the new block returns false, and the term goes on to whatever evidence keeps it now. "La lengua saburral" also gets false, since saburral is not a qualifier.

Two details need care. The neighbours after the head are read from v rather than from the end of the term, and the rule has no word-count condition, so it still holds if a phrase builder has joined lengua and materna into one candidate. word_after gives a null pointer when there is no usable word, and in and is treat null as no match, so "lengua" at the end of a text needs no extra check. The plural takes the same path, which covers lenguas indigenas and lenguas extranjeras.

Tests should pin one rejected case for each signal: la lengua materna, lengua de señas along with its spelling without ñ, and clase de lengua. They should also pin kept cases that sit close to the rule, above all dolor de lengua, la lengua saburral and al hablar la lengua se desvía. A sentence with both uses, such as "clase de lengua y dolor de lengua", would show that each occurrence is judged by its own neighbours. Whether the test index holds lengua as an anatomy term still has to be checked before writing them.

@@ -74,7 +74,8 @@
 constexpr WordSet TITLE_WORDS{kTitleWords};
 
 // Looked up before ingles, either directly (habla ingles) or across one linking word (clase de
-// ingles).
+// ingles). Before lengua they count across de and not directly, since al hablar la lengua se
+// desvia speaks of the tongue.
 constexpr auto kLanguageContextWords = sorted_words(std::to_array<std::string_view>(
     {"habla",    "hablar",    "hablo",    "hablaba",   "hablan",    "hablando",   "idioma",
      "idiomas",  "traduce",   "traducir", "traducido", "traducida", "traduccion", "estudia",
@@ -99,6 +100,24 @@
     std::to_array<std::string_view>({"fluido", "fluida", "basico", "avanzado", "intermedio"}));
 static_assert(all_distinct(kLanguageLevels));
 constexpr WordSet LANGUAGE_LEVELS{kLanguageLevels};
+
+// Tested against the word right after lengua, where each of them makes it a language: lengua
+// materna, lenguas indigenas. An adjective that can also describe the tongue, such as blanca or
+// geografica, must stay out.
+constexpr auto kLanguageQualifiers = sorted_words(std::to_array<std::string_view>(
+    {"materna",    "maternas", "extranjera", "extranjeras", "indigena", "indigenas",
+     "nativa",     "nativas",  "oficial",    "oficiales",   "española", "espanola",
+     "castellana", "inglesa",  "francesa",   "italiana",    "alemana",  "portuguesa",
+     "quechua",    "aimara",   "guarani",    "wayuu",       "embera"}));
+static_assert(all_distinct(kLanguageQualifiers));
+constexpr WordSet LANGUAGE_QUALIFIERS{kLanguageQualifiers};
+
+// Read after lengua de, for sign language. Both señas and senas are listed because ñ is not
+// folded.
+constexpr auto kSignLanguageWords =
+    sorted_words(std::to_array<std::string_view>({"señas", "senas", "signos"}));
+static_assert(all_distinct(kSignLanguageWords));
+constexpr WordSet SIGN_LANGUAGE_WORDS{kSignLanguageWords};
 
 // Makes the next word ano or anos a year: dos anos, este ano. Amounts in figures are caught by
 // begins_with_ascii_digit instead.
@@ -262,6 +281,8 @@
     {{"canino", "caninos", "trapecio", "trapecios", "pecho"}, {"el", "del", "al", "los", "ambos"}},
     {{"dedo", "dedos", "pie", "pies"}, {"el", "del", "al", "los", "ambos"}},
     {{"pupila", "pupilas"}, {"la", "las", "ambas"}},
+    // For lengua, la does not exclude the language (la lengua materna); reject_by_context has
+    // dropped that use before this table is read.
     {{"cara", "boca", "lengua"}, {"la"}},
     {{"anexos"}, {"los", "ambos"}},
     {{"senos"}, {"los", "ambos"}},
@@ -574,6 +595,16 @@
   // Through keep_term just the unaccented spelling gets this far, which may be the groin or the
   // language typed without its accent.
   if (head == "ingles" && w == 1) return reject_ingles(v);
+  // The neighbours are counted from the head and the word count has no limit, so lengua materna
+  // is rejected whether or not materna belongs to the term.
+  if (head == "lengua" || head == "lenguas") {  // a language, not the tongue
+    const std::string* after = word_after(v, 0);
+    if (in(LANGUAGE_QUALIFIERS, after)) return true;
+    // lengua de señas
+    if (is(after, "de") && in(SIGN_LANGUAGE_WORDS, word_after(v, 1))) return true;
+    // The school subject, as in clase de lengua; dolor de lengua has no language word before de.
+    return is(before, "de") && in(LANGUAGE_CONTEXT_WORDS, before2);
+  }
   if ((head == "cara" || head == "caras") && w == 1) return in(ADJECTIVE_MARKERS, before);
   if ((head == "espinilla" || head == "espinillas") && w == 1) return in(PIMPLE_MARKERS, before);
   // The default is reversed here: martillo is dropped unless an ear word stands somewhere in the
